When the camera image benchmark gives up waiting for an image, it reports only that an image did not arrive. Make that failure say which image is missing, how long the wait lasted, how many images and bytes had arrived, and what the host reports about its connection and transfer. Then a lost connection can be told from a stalled transfer without rerunning under a debugger.

The loop in CameraImages captures an image and calls images.WaitFor(times.size() + 1). WaitFor waits up to 60 seconds for m_count to reach that number and returns a bare bool. On false, the benchmark is skipped with the fixed text "an image did not arrive". That text is the same whether the first image never came or the sixth one did not, and whether the connection was lost or the transfer merely stalled. Someone who has waited a full minute for this failure learns very little from it.

The facts needed are already at hand at that moment. DeliveredImages holds the count and the byte total, the loop knows the number of the image it waits for, and the host camera object offers IsConnected, IsImageTransferActive and GetPendingImageCount. I want the message to combine them. The pending count is probably the one the camera last reported, so it should hint at whether the camera still holds an undelivered image.

I could leave WaitFor alone and read the count and bytes afterwards through separate locked getters. However, an image that arrives just after the time-out could then slip in between, and the message would claim that image 3 is missing while counting 3 images. So WaitFor itself fills in a string with the totals, under the same lock that decided the result. The 60 seconds become a constant of DeliveredImages, because the message has to state the same limit that the wait uses. Watching transfer progress to report partial images would tell more, but it would put an extra receiver into the path being measured, so I leave that out.

Suppose the third image stalls after two images of 104857600 bytes each, with the host still connected, transfer active and one image pending. The present code reports "an image did not arrive". The new code reports "image 3 did not arrive within 60 s: 2 images (209715200 bytes) came; host connected, transfer active, 1 pending". If the very first image is missing because the connection is gone, the message starts with "image 1", gives 0 images and 0 bytes, and says "host not connected". The host's state is read after the wait has ended, so it describes the moment of reporting and not the moment when the delivery stopped.

The successful path must stay as cheap as it is, because it lies inside the timed part. It gains only an empty std::string, and the text is built only after a time-out. The loop still breaks after the skip, as it does now. SkipWithError gets the message through c_str(), which fits the way it is already given a C string. A check of this should drop the virtual camera's connection before a capture and confirm the image number, the totals and the connection state in the skip text; a normal run should still finish without a skip.

@@ -42,10 +42,18 @@
             ++m_inPool;
         m_changed.notify_all();
     }
-    bool WaitFor(std::size_t count)
+    // How long WaitFor waits; only reached when something is broken.
+    static constexpr std::chrono::seconds kWait{60};
+
+    // False when fewer than count images came within kWait; arrived then tells how much did come,
+    // read under the lock that decided it, so that a late image cannot contradict the result.
+    bool WaitFor(std::size_t count, std::string& arrived)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_count >= count; });
+        if (m_changed.wait_for(lock, kWait, [&] { return m_count >= count; }))
+            return true;
+        arrived = std::to_string(m_count) + " images (" + std::to_string(m_bytes) + " bytes) came";
+        return false;
     }
     u64 Bytes()
     {
@@ -118,8 +126,15 @@
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = LibraryCpuSeconds();
             stack.camera->Channel4().Capture();
-            if (!images.WaitFor(times.size() + 1)) {
-                state.SkipWithError("an image did not arrive");
+            std::string arrived; // filled only when the wait fails
+            if (!images.WaitFor(times.size() + 1, arrived)) {
+                // The host's state tells a lost connection from a transfer that stalls.
+                std::string message = "image " + std::to_string(times.size() + 1) + " did not arrive within " +
+                                      std::to_string(DeliveredImages::kWait.count()) + " s: " + arrived;
+                message += host.IsConnected() ? "; host connected" : "; host not connected";
+                message += host.IsImageTransferActive() ? ", transfer active" : ", transfer not active";
+                message += ", " + std::to_string(host.GetPendingImageCount()) + " pending";
+                state.SkipWithError(message.c_str());
                 break;
             }
             times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
